The selection benchmarks on the 1,000-object scene time select-all, but the deselect that resets it is explicitly left out of the measurement, and nothing times moving the selection from one object to another. Both should have timings of their own, and each should fail visibly if the selection does not end up as expected. Otherwise a slowdown in these two common actions goes unnoticed. Existing benchmarks keep their names and what they time.

The comment above select_all_1000_objects says that the benchmark goes from nothing selected to all 1,000 objects and that the deselect which resets it is not timed. That is right for that benchmark, because mixing both directions would blur its number. It also means that the cost of clearing a full selection is paid on every iteration after the first and reported nowhere. The benchmark that follows is about undo and redo of a move with the object selected throughout, so it does not time a change of selection either.

Both missing actions matter because each handler ends in a refresh of everything in the window that depends on the selection. Deselecting takes group_ids from 1,000 entries to 0, so it exercises removal where select-all exercises insertion. Moving the selection between two objects changes very little, yet the refresh probably still goes over all 1,000 object rows. That makes it the case where work proportional to the scene is most out of proportion to what the user did.

I could drop the pause in the existing benchmark and time both directions together, but its figure would then change meaning under the same name. Turning the object count into a benchmark argument would alter the reported name and still leave both actions unmeasured. Two separate benchmarks on the same EditorBench fixture keep the existing results comparable, and a slowdown points at one handler. The existing comment then only needs to say where the deselect is timed.

The deselect benchmark needs care, because an empty group_ids at the end proves little by itself: it would also be empty if select-all had never worked. I therefore select everything once before the loop and call SkipWithError unless the count is 1000, then check after the loop that the count is 0. Inside the loop, select-all runs with the timer paused. On the first iteration it repeats a selection that is already complete, which is harmless and untimed. For single selection I alternate between two objects, so that every call really changes the selection. Repeating one id would measure a refresh in which nothing differs.

With the objects at indices 250 and 750, whose ids should be 251 and 751 if the scene keeps the ids it is built with, one iteration selects 251 and then 751, and group_ids must finish as a list holding just 751. Comparing the whole list catches a handler that accumulates ids as well as one that ignores the call, while a count of 1 would miss a selection stuck on 251. Today a run reports no figure for that pair of calls, nor for going from 1000 selected ids to 0. Afterwards each has its own entry in milliseconds, where the single-selection entry covers two selections per iteration, as its comment states.

@@ -58,7 +58,7 @@
     }
 };
 
-// From nothing selected to all 1,000 (the deselect that resets it is not timed).
+// From nothing selected to all 1,000 (the deselect that resets it is timed by deselect_all_1000_objects).
 void select_all_1000_objects(benchmark::State& st) {
     EditorBench b(1000);
     for (auto _ : st) {
@@ -71,6 +71,38 @@
     if (b.app.get_group_ids()->count() != 1000) st.SkipWithError("select_all did not select every object");
 }
 BENCHMARK(select_all_1000_objects)->Unit(benchmark::kMillisecond);
+
+// From all 1,000 selected to nothing (the select_all that precedes it is not timed).
+void deselect_all_1000_objects(benchmark::State& st) {
+    EditorBench b(1000);
+    b.app.invoke_select_all();
+    if (b.app.get_group_ids()->count() != 1000) st.SkipWithError("there was no full selection to clear");
+    for (auto _ : st) {
+        st.PauseTiming();
+        b.app.invoke_select_all();
+        st.ResumeTiming();
+        b.app.invoke_deselect();
+        benchmark::DoNotOptimize(b.app.get_group_ids()->count());
+    }
+    if (b.app.get_group_ids()->count() != 0) st.SkipWithError("deselect left objects selected");
+}
+BENCHMARK(deselect_all_1000_objects)->Unit(benchmark::kMillisecond);
+
+// Two single selections, each moving the selection from one object to the other.
+void select_object_1000_objects(benchmark::State& st) {
+    EditorBench b(1000);
+    const QString first = QString::number(b.state.scene->objects()[250].id);
+    const QString second = QString::number(b.state.scene->objects()[750].id);
+    for (auto _ : st) {
+        b.app.invoke_select_object(first, false);
+        b.app.invoke_select_object(second, false);
+        benchmark::DoNotOptimize(b.app.get_group_ids()->count());
+    }
+    if (b.app.get_group_ids()->to_list() != QStringList{second}) {
+        st.SkipWithError("select_object did not leave just the second object selected");
+    }
+}
+BENCHMARK(select_object_1000_objects)->Unit(benchmark::kMillisecond);
 
 // One undo and one redo of a move of the primary object, with the object selected throughout.
 void undo_redo_1000_objects(benchmark::State& st) {
